Several memory set tests can pass without the behaviour they describe:

- A second process that fails to find a row counts as one refused its lock.
- The put-back test never shows that the member was marked for deletion.
- The skipped-save test makes the change again before the next update.
- The filtered load test checks only how many members it gets, and its empty load inherits the earlier lock status.
- An update after a bad locking mode accepts any E_FAIL.

Please make these tests fail when that behaviour is missing, since a green run proves little there today. The program itself stays as it is.

The common fault in these places is that the expected result can come about for a reason other than the one the test is named for. A check like that stays green after a regression. I want each of them tied to its cause, using the members, counts and error texts that the tests can already reach.

The most serious case is `PeerLock`. It asks the second process to find a row and tries the lock only when the answer is "ok 0 1"; any other answer goes straight back to the caller. Its comment argues that this is safe because a failed search also fails the comparison with "ok 0". That holds for a caller that expects the lock to succeed. It is wrong for a caller that expects a refusal, because such a caller checks that the answer differs from "ok 0".

Take a search that answers "ok 0 0", meaning that the call went through and found no row. Under the present lines `PeerLock` returns "ok 0 0", which is not "ok 0", so a test expecting a refused lock passes although no lock was requested. Under the new lines the helper compares the search answer with "ok 0 1" itself and records a failure with the row id. I still return the answer without trying the lock, because after a failed search the other process may stand on a different row.

I considered giving the helper a second result for the search, or having each caller search first. Both would spread the same precondition over the callers, and a new caller could forget it. The fixture's other helpers probably report their own failures with `EXPECT` as well, so a check inside `PeerLock` should fit in. A caller that expects success now sees two failures for a missing row, which is harmless.

The test of a member put back after `DeleteOnUpdate` ends by checking that rows 1 and 2 are still stored. If `DeleteOnUpdate` answered S_OK and marked nothing, both rows would also survive, so the final check cannot tell the two situations apart. I read the deletion list after the mark and expect one entry, with one member left in the set. After `AddObjectToSet` I expect an empty list and two members. In the set implementation, marking moves the object from the members to the deletion list, and adding it takes it off again, so these numbers follow for two seeded rows. The lock status starts at -1 and is never looked at today; without row locks it has to be `kLocked`, so I check that too.

In the skipped-save test the member is confirmed dirty, and then the test calls `Describe` with "Two" once more before it updates. That second call hides what matters most to a user: whether the kept change is still written later. Suppose the skipped member stayed dirty but had lost track of which property to write. Today the repeated `Describe` would supply the value again, and row 2 would still read "Two". Without the repetition, the stored description would stay empty and the comparison would fail. So the next update has to work from the kept change alone, and the member must be clean afterwards. The second update then really is the one with nothing left to write, which is where the comment about that belongs. I check both descriptions after it. That does not prove that no write takes place, so I word the comment to claim only that the rows stay as they are.

The filtered load expects two members and names ids 2 and 6 only in a comment. A filter that let through two other rows, say 1 and 5, would satisfy the count. Looking both ids up with `Member` settles which rows arrived, and together with the count it rules out extra ones. I do not check the order here, because the lookup goes by id and says nothing about it.

Further down in the same test, the load that matches no row reuses `status`, which already holds `kLocked` from the first load. If the second load never wrote its status, the comparison would read the old value and pass. Setting it to -1 first is enough, because the lock statuses are 0 and 1. A separate variable would work too, but the test already has this one and starts it at -1.

After `Initialize(2)` is refused, the test expects `UpdateSet` to answer E_FAIL. The set returns the same code when it is read-only, when its validity test fails, and when the data files cannot be locked, so the code alone does not show that the set lost its initialized state. The set reports `kSetNotInitialized` in this situation, so I compare the error text right after the call, in the same way as the check of the bad mode just above it.

None of this needs a change in the program. The new expectations follow from what the set does now, and the places that get stricter are the ones where a wrong cause could pass for the right one. The point to verify first is that the second process can still find a row whose lock the set holds. It probably can, since the lock and not the search is what should be refused.

@@ -108,10 +108,12 @@
   }
   // A second user's lock of one row, in a process of its own.
   static QString PeerLock(addontest::Peer& peer, long id) {
-    // The peer must have been sent "open" beforehand. Any answer to "find" other than "ok 0 1" is
-    // returned as it stands and no lock is tried, so a row that was not found also fails the
-    // caller's comparison with "ok 0".
+    // The peer must have been sent "open" beforehand. Any answer to "find" other than "ok 0 1"
+    // fails the test here, because a caller that expects the lock to be refused would take the
+    // failed search for the refusal. No lock is tried then, since the peer may stand on another
+    // row.
     const QString found = peer.Ask(QStringLiteral("find %1").arg(id));
+    EXPECT_EQ(QStringLiteral("ok 0 1"), found) << id;
     return found == QStringLiteral("ok 0 1") ? peer.Ask(QStringLiteral("lock")) : found;
   }
 
@@ -195,10 +197,20 @@
   Load(0);
   CComPtr<IPersistentObject> first = Member(1);
   ASSERT_EQ(S_OK, set_->DeleteOnUpdate(first));
+  // The mark has to be there to be taken back: with an empty deletion list row 1 would outlive the
+  // update in any case.
+  long marked = -1;
+  ASSERT_EQ(S_OK, container_->DeletionList()->get_Count(&marked));
+  EXPECT_EQ(1, marked);
+  EXPECT_EQ(1, Count());
   long status = -1;
   // Joining the set again must also take the object off the deletion list, or the update would
   // still delete row 1.
   ASSERT_EQ(S_OK, set_->AddObjectToSet(first, &status));
+  EXPECT_EQ(kLocked, status);
+  ASSERT_EQ(S_OK, container_->DeletionList()->get_Count(&marked));
+  EXPECT_EQ(0, marked);
+  EXPECT_EQ(2, Count());
   ASSERT_EQ(S_OK, set_->UpdateSet());
   EXPECT_EQ((std::vector<long>{1, 2}), StoredIds());
 }
@@ -260,11 +272,15 @@
   EXPECT_EQ(QString(), StoredDescription(2));
   EXPECT_TRUE(Dirty(Member(2)));
   EXPECT_TRUE(container_->WasUpdated());
-  // Nothing left to write: the update goes through and writes nothing.
+  // The description is not set a second time: the next update has to write the change that member 2
+  // kept when it was skipped.
   container_->skippedSaves.clear();
-  ASSERT_EQ(S_OK, Describe(Member(2), "Two"));
-  ASSERT_EQ(S_OK, set_->UpdateSet());
-  ASSERT_EQ(S_OK, set_->UpdateSet());
+  ASSERT_EQ(S_OK, set_->UpdateSet());
+  EXPECT_EQ(QStringLiteral("Two"), StoredDescription(2));
+  EXPECT_FALSE(Dirty(Member(2)));
+  // Nothing left to write: the update goes through and the rows stay as they are.
+  ASSERT_EQ(S_OK, set_->UpdateSet());
+  EXPECT_EQ(QStringLiteral("One"), StoredDescription(1));
   EXPECT_EQ(QStringLiteral("Two"), StoredDescription(2));
 }
 
@@ -275,7 +291,9 @@
   ASSERT_EQ(S_OK, set_->LoadSet(0, Filter({{"ChangeEventID", 0, CComVariant(2L)}}),
                                 Sort({"ChangeEventID", "Sequence"}), &status));
   EXPECT_EQ(kLocked, status);
-  EXPECT_EQ(2, Count());  // ids 2 and 6
+  EXPECT_EQ(2, Count());
+  // The count alone would accept any two rows, so the two expected ids are looked up as well.
+  for (long id : {2L, 6L}) EXPECT_TRUE(Member(id)) << id;
   CComQIPtr<vyMiddleLayer::ISupportSorting> sorting(container_->DataSource().p);
   CComPtr<vyComUtils::IStringCollection> sort;
   ASSERT_EQ(S_OK, sorting->get_Sort(&sort));
@@ -289,6 +307,9 @@
   // A null filter means that the load's filter was taken off again; left in place, it would hide
   // rows from later searches.
   EXPECT_FALSE(filter);
+  // The first load left kLocked in the status. It is set to a value that is no lock status, so that
+  // the check below sees what the second load answers.
+  status = -1;
   // A filter that matches no row gives an empty set.
   ASSERT_EQ(S_OK, set_->LoadSet(0, Filter({{"ChangeEventID", 0, CComVariant(9L)}}), nullptr, &status));
   EXPECT_EQ(kLocked, status);
@@ -413,8 +434,9 @@
   EXPECT_EQ(E_FAIL, set_->Initialize(2));
   EXPECT_EQ(addontest::MiddleLayerText(vyMiddleLayerMessage::kBadMemorySetArgument), addontest::TakeErrorDescription());
   // The update is refused here, although Initialize(0) had gone through before the bad mode was
-  // tried.
-  EXPECT_EQ(E_FAIL, set_->UpdateSet());
+  // tried. An update can answer E_FAIL for other reasons too, so the text has to give this one.
+  EXPECT_EQ(E_FAIL, set_->UpdateSet());
+  EXPECT_EQ(addontest::MiddleLayerText(vyMiddleLayerMessage::kSetNotInitialized), addontest::TakeErrorDescription());
   EXPECT_EQ(E_POINTER, set_->LoadSet(0, nullptr, nullptr, nullptr));
   EXPECT_EQ(E_POINTER, set_->RelockSet(nullptr));
 }
